In a RadioGroup every button is its own tab stop, so leaving a group of six items from the first one takes six presses of Tab. The group does nothing of its own with the arrow keys. We want it to work from the keyboard as one control: Tab stops once, at the chosen item, or at the first enabled one if the chosen item is disabled or none is chosen. The arrow keys should pick the previous or next enabled item, wrapping at the ends, and fire OnClick once. Changing the number of items while a button has the focus should leave the focus on the chosen item, if one is still chosen.

Each RadioGroupButton is created with WS_VISIBLE, WS_TABSTOP and BS_RADIOBUTTON, and nothing here takes WS_TABSTOP away again. For the keyboard, then, the group is a row of independent controls, and its length in the tab order is the number of items. Someone who only wants to pass the group has to go through all of it.

This is worse than a few extra key presses. A Windows radio button that receives the focus while it is unchecked sends BN_CLICKED to its parent. CommandNotify turns that code into Click, and Click goes to the group's ButtonClicked, which records the choice and fires OnClick. Tabbing across the group therefore probably changes the choice at each stop, although the user only meant to go past.

The arrow keys are the other half. RadioGroupButton overrides CommandNotify and handles only BN_CLICKED, so no code in the class looks at a key. Whether an arrow moves anything today depends on the message loop of the form, probably on whether it treats the form as a dialog. I want the group to define this itself, so that it behaves the same under either kind of loop.

The simplest idea is to set WS_TABSTOP on the first button only and leave the rest to the system. That gives one stop, but the wrong one as soon as another item is chosen: Tab would land on the unchecked first button, and its BN_CLICKED would replace the user's choice. The stop has to follow itemIndex_. Switching to BS_AUTORADIOBUTTON is no better, because Windows would then keep a checked state of its own beside itemIndex_, which is meant to be the one record of the choice.

SetItemIndex is the natural place to move the stop. Clicks pass through it, the program calls it directly, and ItemsChanged ends its rebuild with it. A static PlaceTabStop in RadioGroupButton, called at the end of SetItemIndex, covers all three. Buttons can then be created without WS_TABSTOP, because the SetItemIndex call after the rebuild gives the style to one of them. RadioGroup's class declaration does not have to change, since RadioGroupButton is already its friend.

PlaceTabStop starts from the button at ItemIndex(). If there is none, or it is disabled, it takes the first enabled button instead. Without that fallback, disabling the chosen button would make the whole group unreachable with Tab. Button(index) hands out the individual controls, so a program can disable one at any time without calling SetItemIndex. For that reason the button also reacts to WM_ENABLE by placing the stop again. If all buttons are disabled, none has the stop, which is right.

SetTabStop compares the window's current style with the wanted value and calls SetStyleBit only when they differ. Setting the same index again then touches no window style. I do not rely on SetStyleBit being cheap, as it may well refresh the window.

For the arrows, a button first has to receive them. A dialog-style loop sends WM_GETDLGCODE and keeps the arrow keys unless the answer contains DLGC_WANTARROWS. I add that flag to whatever Control::WndProc returns, so the code the system gives for a radio button stays in the answer. In WM_KEYDOWN, Up and Left mean a step of -1 and Down and Right a step of 1. Any other key goes on to Control::WndProc as before.

The order of actions after an arrow key matters because of the BN_CLICKED on focus. If I focused the next button while it was unchecked and then clicked it, OnClick would fire twice. If I clicked first and focused afterwards, an OnClick handler that sends the focus to an edit box would have it taken back. So MoveChoice calls SetItemIndex first, which checks the button without firing anything, then moves the focus, and finally calls ChooseAsUser. The button is already checked when the focus arrives, OnClick fires once, and the handler has the last word on the focus.

Take three enabled items with index 2 chosen and focused. Today all three buttons carry WS_TABSTOP, and Down means nothing to the button's own code. With the new code only button 2 carries the style. On Down, Neighbour computes (2 + 1 + 3) % 3, which is 0, so the choice, the focus and the tab stop wrap to the first item and OnClick fires once with ItemIndex() equal to 0. If button 0 is disabled, the loop goes on to (2 + 2 + 3) % 3, which is 1, and picks the second item.

When no other button is enabled, Neighbour returns -1 and MoveChoice leaves the choice alone without firing OnClick. The key still counts as handled, so it does not move the focus out of the group. The step is counted from the button that has the focus, not from itemIndex_. The two can differ when the program sets the index while the user is in the group, and the user expects to move from the place where the focus is drawn.

ItemsChanged needs care as well. When the count changes it deletes every button, including the one with the focus, and nothing gives the focus back, so the arrows would stop working at that point. I note before the deletion whether a button is focused, and after SetItemIndex(itemIndex_) I focus the chosen button. I do this only when itemIndex_ is not -1: focusing an unchecked button would make Windows report a click, and a change of the list must not choose an item for the user. With index 1 chosen and a fourth item added, the new button 1 is checked, has the tab stop and has the focus.

An OnClick handler may change the items while the key message is still being processed, which deletes the button that received the key. MoveChoice therefore keeps its own reference to the group, uses an index rather than a button pointer across the calls, and touches no member afterwards. A handler run from a real click can delete its button in the same way. It still has to be checked that the framework's window procedure does not use the control after WndProc returns.

For callers the constructor, Items, ItemIndex and OnClick keep their meaning, so a form such as the stock tab that creates RGPesquisarEst needs no change. What they will notice is the single tab stop, the arrow keys and the focus kept across a rebuild. Tests should check that exactly one button has WS_TABSTOP after adding items, after SetItemIndex and after disabling the chosen button. They should also send WM_KEYDOWN at both ends and next to a disabled button, and count one OnClick for each key. A last case should add an item while a button is focused and check that Button(ItemIndex()) has the focus without any OnClick.

@@ -3,6 +3,9 @@
  * list calls ItemsChanged. It either renames the existing buttons or rebuilds, lays out and
  * rechecks them all. Clicks from any button come back through ButtonClicked to SetItemIndex, which
  * makes itemIndex_ the one record of the choice (-1 for none), then fire OnClick.
+ *
+ * For the keyboard the group is one control: a single button is the tab stop, and the arrow keys
+ * pick the item before or after the focused one.
  */
 #include <algorithm>
 
@@ -10,25 +13,104 @@
 
 namespace velk::ui {
 
-// One item's button; the group keeps the checked state.
+// One item's button; the group keeps the checked state. The button handles the keys, since it is the
+// window that has the focus.
 class RadioGroupButton : public Control {
  public:
   // The owner is nullptr; the group creates these buttons and deletes them itself in ItemsChanged.
   RadioGroupButton(RadioGroup& group, const std::string& caption) : Control(nullptr), group_(group) {
     CreateParams params{"BUTTON"};
-    params.style = WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
+    // No WS_TABSTOP here: PlaceTabStop gives it to one button of the group.
+    params.style = WS_VISIBLE | BS_RADIOBUTTON;
     CreateHandle(&group, params);
     SetText(caption);
   }
   const char* ClassName() const override { return "RadioGroupButton"; }
   void Click() override { group_.ButtonClicked(this); }
+
+  // Makes the chosen button the group's only tab stop, or the first enabled one if the chosen
+  // button is disabled or there is none.
+  static void PlaceTabStop(const RadioGroup& group) {
+    const Control* stop = group.Button(group.ItemIndex());
+    if (stop && !stop->Enabled()) stop = nullptr;
+    for (const RadioGroupButton* button : group.buttons_) {
+      if (stop) break;
+      if (button->Enabled()) stop = button;
+    }
+    for (RadioGroupButton* button : group.buttons_) button->SetTabStop(button == stop);
+  }
 
  protected:
   void CommandNotify(WORD code) override {
     if (code == BN_CLICKED) Click();
   }
 
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_GETDLGCODE:
+        // A dialog-style message loop keeps the arrow keys unless the control asks for them.
+        return Control::WndProc(message, wParam, lParam) | DLGC_WANTARROWS;
+      case WM_KEYDOWN:
+        if (const int step = ArrowStep(wParam)) {
+          MoveChoice(step);
+          return 0;
+        }
+        break;
+      case WM_ENABLE: {
+        // The tab stop must not stay on a button that was disabled.
+        LRESULT result = Control::WndProc(message, wParam, lParam);
+        PlaceTabStop(group_);
+        return result;
+      }
+    }
+    return Control::WndProc(message, wParam, lParam);
+  }
+
  private:
+  // -1 for the keys that go back, 1 for those that go on, 0 for any other key.
+  static int ArrowStep(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT:
+        return -1;
+      case VK_DOWN:
+      case VK_RIGHT:
+        return 1;
+    }
+    return 0;
+  }
+
+  void SetTabStop(bool on) {
+    const bool now = (GetWindowLongA(Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+    if (now != on) SetStyleBit(WS_TABSTOP, on);
+  }
+
+  // The index of the nearest enabled button in the direction of `step`, wrapping at the ends; -1 if
+  // no other button is enabled.
+  int Neighbour(int step) const {
+    const auto& buttons = group_.buttons_;
+    const int count = static_cast<int>(buttons.size());
+    const int self = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+    if (self == count) return -1;
+    for (int moved = 1; moved < count; ++moved) {
+      const int index = (self + step * moved + count) % count;
+      if (buttons[static_cast<size_t>(index)]->Enabled()) return index;
+    }
+    return -1;
+  }
+
+  void MoveChoice(int step) {
+    const int next = Neighbour(step);
+    if (next < 0) return;
+    // A radio button that gets the focus unchecked reports a click, so it is checked first and
+    // OnClick fires only once. OnClick comes last: its handler may move the focus elsewhere, or
+    // change the items and so delete this button.
+    RadioGroup& group = group_;
+    group.SetItemIndex(next);
+    group.Button(next)->SetFocus();
+    group.ChooseAsUser(next);
+  }
+
   RadioGroup& group_;
 };
 
@@ -90,6 +172,8 @@
   itemIndex_ = index;
   for (size_t i = 0; i < buttons_.size(); ++i)
     SendMessageA(buttons_[i]->Handle(), BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Tab enters the group at the chosen item.
+  RadioGroupButton::PlaceTabStop(*this);
 }
 
 int RadioGroup::ChoiceCount() const { return items_->Count(); }
@@ -97,8 +181,8 @@
 int RadioGroup::FindChoice(std::string_view text) const { return items_->IndexOf(text); }
 
 void RadioGroup::ChooseAsUser(int index) {
-  // Runs the button's Click, the same path and OnClick as a real click; out-of-range indexes do
-  // nothing.
+  // Runs the button's Click, the same path and OnClick as a real click; the arrow keys end here
+  // too. Out-of-range indexes do nothing.
   if (index >= 0 && index < static_cast<int>(buttons_.size())) buttons_[static_cast<size_t>(index)]->Click();
 }
 
@@ -110,7 +194,7 @@
 }
 
 void RadioGroup::ItemsChanged() {
-  // As many items as buttons: only the captions change.
+  // As many items as buttons: only the captions change; the focus and the tab stop stay.
   if (static_cast<int>(buttons_.size()) == items_->Count()) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const std::string caption = items_->Get(static_cast<int>(i));
@@ -120,11 +204,16 @@
   }
   // The count changed, so every button is destroyed and rebuilt, then laid out. Reapplying the
   // stored index drops it to -1 if the list became too short for it.
+  const bool hadFocus = std::any_of(buttons_.begin(), buttons_.end(),
+                                    [](const RadioGroupButton* button) { return button->Focused(); });
   for (RadioGroupButton* button : buttons_) delete button;
   buttons_.clear();
   for (int i = 0, n = items_->Count(); i < n; ++i) buttons_.push_back(new RadioGroupButton(*this, items_->Get(i)));
   ArrangeButtons();
   SetItemIndex(itemIndex_);
+  // The focus went with the old buttons. It returns to the chosen item only: an unchecked button
+  // would report a click on getting it.
+  if (hadFocus && itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetFocus();
 }
 
 void RadioGroup::ArrangeButtons() {
